The tests of this workstation's local system options change only some of those options. The maximization type, automatic login, the snapshot type and quitting the service together with the client are never changed by any test. A setter, getter or stored field mixed up for one of them would go unnoticed.

Please cover each local option of the stored row:
- it is saved in its own field and reads back
- only the display scale is announced to observers
- no local option is sent to the service
- restoring defaults resets each one

Existing checks must stay.

The row that LocalSystemRecord describes has eleven fields, and CSystemConfig offers a setter and a getter for each of them. The tests treat these options by hand and only in part. The observer test finishes by loading the row and checking two fields, DisplayScale against 2 and PictureSavedPath against "/pictures". The restore test moves PlayPerformance to 2 and DisplayScale to 4 among the local options, so it gives the restore nothing to do on the other nine.

That matters because of how the row is read. The header of LocalSystemRecord says that fields are read by position, with three schema columns skipped before DeviceHistoryTempSavedPath. In code like that the likely mistake is a value bound to the neighbouring position, or a setter that assigns the wrong member. The compiler accepts both when the two fields have the same type, and four of the fields are plain ints while three are bools.

Take a save that puts the automatic login flag where QuitServerWhenQuitClient belongs. The present checks on DisplayScale and PictureSavedPath still hold, because neither of those values is involved. If the login option alone is switched to true and the whole loaded row is compared with an expected one, the row has EnableAutoLogin false where true is expected, and the comparison fails right after that save.

I therefore want one description of the local options that several tests can walk through. Each entry needs a name for the failure trace, a way to change the option and a way to check its getter. The change has to act on two things at once, the configuration through its public setter and an expected LocalSystemRecord, so that the test always knows what the stored row should be.

Writing eleven pairs of lambdas by hand would repeat the same three identifiers over and over, and a copying slip there would hide exactly the kind of mistake I am looking for. A small function template taking pointers to the field, the getter and the setter keeps each entry to one call. The field and the getter share one template parameter, so their types must agree. The setter's argument type is deduced separately, because setEnableHardDecode takes an int although the field is a bool. Passing the bool converts true to 1, and the header says that hardware decoding is on exactly for 1.

The new values should not depend on knowing each default. If a test wrote a value that happened to be the default, nothing would have changed and the save would have no reason to write. So the new value is derived from the one in the expected row: an int becomes 1 unless it is 1 already, in which case it becomes 2, a bool is inverted, and a path gets a suffix. I prefer 1 and 2 to adding one, because small numbers are probably valid for every numeric option, while 7 as a play performance might not be.

The central case starts from CSystemConfig::localDefaults() as the expected row, changes one option, checks the getter at once, saves, loads the row and compares it as a whole. It then goes on to the next option without resetting. Comparing the whole row after every single change is what ties an option to its own field, since a value landing in a neighbour makes two fields wrong. At the end a second object loads the row and every getter is checked against it, which covers the path from the table back to the caller.

The comparison uses the record's own operator==. I assume that it covers all eleven fields, since save() has to decide with something like it whether the local options changed. A failure does not print the differing field, but the trace names the option whose save went wrong, and since the options change one at a time that is enough to find the cause. One limit remains: if the record's save and load both exchanged the same two columns, the row would still look right, and only reading the table directly could show that.

In the observer test I continue from the row that the test already loads. At that point DisplayScale is 2 and the lists hold as many zeros as expected says. Walking through all the options from there, each with its own save and a flush of the Notify loop, shows which of them are announced. The expected count grows only when the row's DisplayScale differs from its value before the change.

With concrete values, the display scale goes from 2 to 1, so that save has to add one more 0 to both lists, while the picture folder going from "/pictures" to "/picturesother" must add nothing. After the walk the count must be 2, one from the earlier part of the test and one from here. I check that number explicitly, because otherwise a list of options without the display scale would still pass. This also sits before the check that no write reached the service, so the existing expectation of 0 writes then covers every local option.

For the restore, all local options should leave their defaults before the preparing save. PlayPerformance then goes from 6 to 1 instead of 2, which serves the later check for 6 just as well. The explicit setDisplayScale(4) stays after that, so the scale still starts the restore at 4.

Checking the result of the restore needs some care. The getters of the alarm sound and the history folder can substitute a default for certain stored forms, so they might hide a field that was not really reset. The stored row has no such substitution. Since a save replaces the table's content by one complete row, changing a single option after the restore and saving exposes all the others as they are in memory. The row must then equal the defaults with that one option changed.

The option used for this is the first one, and its own reset would be hidden by the change, because the new value is the same 1 it had before the restore. Its getter is therefore checked against the default first. It is not the display scale, so the extra save does not announce anything either. Before that, the existing save that should do nothing also gets a check that the table is still empty, and the number of service writes has to stay at 1 after the additional local save.

None of this needs anything new from the production classes. The setters, the getters, localDefaults() and the record are all public already, and std::function is available through the existing includes. The one header to add is <vector>: the observer already keeps its kinds in a std::vector<int> while relying on another header to bring that type in, and a function that returns a vector of options is a good reason to include it directly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -50,6 +51,63 @@
     bool leaveOnCall = false;
     orvo7731::ISystemConfig* subject = nullptr;
 };
+
+// A value that differs from the given one, so that no test has to know the default of an option.
+int otherThan(int value) { return value == 1 ? 2 : 1; }
+bool otherThan(bool value) { return !value; }
+std::string otherThan(const std::string& value) { return value + "other"; }
+
+// One option of this workstation, which has a field of its own in the System row.
+struct LocalOption {
+    const char* name;
+    // Gives the option another value, in the expected row and through the setter.
+    std::function<void(CSystemConfig& config, LocalSystemRecord& expected)> change;
+    // Expects the getter to return the value of the expected row.
+    std::function<void(CSystemConfig& config, const LocalSystemRecord& expected)> checkGetter;
+};
+
+// The setter's argument has a type of its own: hardware decoding is set with an int and stored as
+// a bool.
+template <typename Value, typename Arg>
+LocalOption localOption(const char* name, Value LocalSystemRecord::*field, Value (CSystemConfig::*get)(),
+    bool (CSystemConfig::*set)(Arg))
+{
+    return {name,
+        [field, set](CSystemConfig& config, LocalSystemRecord& expected) {
+            expected.*field = otherThan(expected.*field);
+            (config.*set)(expected.*field);
+        },
+        [field, get](CSystemConfig& config, const LocalSystemRecord& expected) {
+            EXPECT_EQ((config.*get)(), expected.*field);
+        }};
+}
+
+// Every local option, in the order of the row's fields.
+std::vector<LocalOption> localOptions()
+{
+    using Row = LocalSystemRecord;
+    using Config = CSystemConfig;
+    return {
+        localOption("maximization type", &Row::ApplicationMaximizationType,
+            &Config::getApplicationMaximizationType, &Config::setApplicationMaximizationType),
+        localOption("automatic login", &Row::EnableAutoLogin, &Config::isEnableAutoLogin, &Config::setEnableAutoLogin),
+        localOption("video folder", &Row::VideoSavedPath, &Config::getVideoSavedPath, &Config::setVideoSavedPath),
+        localOption("picture folder", &Row::PictureSavedPath, &Config::getPictureSavedPath,
+            &Config::setPictureSavedPath),
+        localOption("display scale", &Row::DisplayScale, &Config::getDisplayScale, &Config::setDisplayScale),
+        localOption("play performance", &Row::PlayPerformance, &Config::getPlayPerformance,
+            &Config::setPlayPerformance),
+        localOption("snapshot type", &Row::SnapshotPicType, &Config::getSnapshotPicType, &Config::setSnapshotPicType),
+        localOption("hardware decoding", &Row::EnableHardDecode, &Config::isEnableHardDecode,
+            &Config::setEnableHardDecode),
+        localOption("alarm sound", &Row::AlarmSoundSavedPath, &Config::getAlarmSoundSavedPath,
+            &Config::setAlarmSoundSavedPath),
+        localOption("quit service with client", &Row::QuitServerWhenQuitClient,
+            &Config::isQuitServerWhenQuitClient, &Config::setQuitServerWhenQuitClient),
+        localOption("history folder", &Row::DeviceHistoryTempSavedPath, &Config::getDeviceHistoryTempSavedPath,
+            &Config::setDeviceHistoryTempSavedPath),
+    };
+}
 
 // Gives each test a new configuration object and no stored System row. The object starts without
 // loading anything; a test calls loadLocalConfig or refreshServiceConfig when it needs stored
@@ -113,6 +171,30 @@
     EXPECT_EQ(again.getVideoSavedPath(), "/videos/it's here");
     // The stored 2 reads back as disabled.
     EXPECT_FALSE(again.isEnableHardDecode());
+}
+
+// The options change one at a time and the whole row is compared after each save, so a value that
+// lands in the field of another option is found at the option that caused it.
+TEST_F(SystemConfigTest, EachLocalOptionIsStoredInItsOwnFieldAndReadsBack)
+{
+    LocalSystemRecord expected = CSystemConfig::localDefaults();
+    for (const LocalOption& option : localOptions()) {
+        SCOPED_TRACE(option.name);
+        option.change(*config, expected);
+        // The getter follows the setter before anything is saved.
+        option.checkGetter(*config, expected);
+        EXPECT_TRUE(config->save());
+        LocalSystemRecord row;
+        ASSERT_TRUE(rowStored(row));
+        EXPECT_TRUE(row == expected);
+    }
+
+    CSystemConfig again;
+    again.loadLocalConfig();
+    for (const LocalOption& option : localOptions()) {
+        SCOPED_TRACE(option.name);
+        option.checkGetter(again, expected);
+    }
 }
 
 // The steps share one configuration, so each starts from the values the step before it saved.
@@ -154,6 +236,20 @@
     ASSERT_TRUE(rowStored(row));
     EXPECT_EQ(row.DisplayScale, 2);
     EXPECT_EQ(row.PictureSavedPath, "/pictures");
+
+    // Now every local option changes once, starting from the row the steps left. Only the save that
+    // moves the display scale may lengthen the lists.
+    for (const LocalOption& option : localOptions()) {
+        SCOPED_TRACE(option.name);
+        const int scaleBefore = row.DisplayScale;
+        option.change(*config, row);
+        EXPECT_TRUE(config->save());
+        testpeer::flushNotifyLoop();
+        expected += row.DisplayScale != scaleBefore ? 1 : 0;
+        EXPECT_EQ(first.kinds, std::vector<int>(expected, 0));
+        EXPECT_EQ(second.kinds, std::vector<int>(expected, 0));
+    }
+    EXPECT_EQ(expected, 2u);
     // Local changes never reach the service.
     EXPECT_EQ(writes(from), 0u);
 
@@ -288,7 +384,11 @@
     ASSERT_TRUE(config->refreshServiceConfig());
     config->setTempUnit(2);
     config->setNetworkPerformance(1);
-    config->setPlayPerformance(2);
+    // Every local option leaves its default, so the restore has each of them to reset.
+    LocalSystemRecord changed = CSystemConfig::localDefaults();
+    for (const LocalOption& option : localOptions()) {
+        option.change(*config, changed);
+    }
     config->setDisplayScale(4);
     ASSERT_TRUE(config->save());
     // Makes 2 the unit in use, so that the check after the restore can tell it from the default 0.
@@ -311,6 +411,18 @@
     EXPECT_TRUE(observer.kinds.empty());
     // Both halves are clean: a save does nothing.
     EXPECT_TRUE(config->save());
+    EXPECT_EQ(writes(from), 1u);
+    EXPECT_FALSE(rowStored(row));
+
+    // The next local change stores a whole row again, which shows every other option as the restore
+    // left it. The changed option itself is checked before its change.
+    LocalSystemRecord expected = CSystemConfig::localDefaults();
+    const LocalOption option = localOptions().front();
+    option.checkGetter(*config, expected);
+    option.change(*config, expected);
+    EXPECT_TRUE(config->save());
+    ASSERT_TRUE(rowStored(row));
+    EXPECT_TRUE(row == expected);
     EXPECT_EQ(writes(from), 1u);
 
     CSystemConfig fresh;
